The log does not say enough about what the driver and display actually granted. After opening a window, it cannot distinguish adaptive from plain vsync, or a refused vsync from one that was never requested. When setResolution switches to full screen, the mode used is not recorded, although it may differ from the requested size. The log should show these outcomes, with SDL's reason for each refusal, so that tearing and wrong-resolution problems can be diagnosed.

When the window opens, the code tries swap interval -1, then 1, and folds both results into `vsync_`. The closing debug line then prints only ", vsync" or ", no vsync". That one boolean hides which interval was accepted. It also hides why there is no vsync: ", no vsync" appears both when `options.vsync` is false and when the driver refuses both intervals. In the other branch, the result of `SDL_GL_SetSwapInterval(0)` is dropped, so a driver that keeps its own interval is logged as if vsync were off. The full-screen part of `setResolution` has a similar gap. It hands `closest` to SDL and returns true without a log line, and its refusal warning does not say which mode was refused.

I build the description of the sync state in the branches where the intervals are tried, because only there is it known which call succeeded, and `SDL_GetError` still holds the reason for the last refusal. Widening `vsync_` into an enumeration would also keep the distinction, but `vsyncActive()` returns that boolean to callers, and the detail only matters for the log. The intervals are tried in the same order as before, and `vsync_` is true in exactly the same cases.

I extend the existing messages instead of rewording them. A driver that accepts -1 now gives ", vsync (adaptive)" where the line used to end in ", vsync"; one that accepts only 1 still gives ", vsync". If both are refused, ", no vsync" is followed by "(refused: ...)" with SDL's text, which comes from the attempt with interval 1. A refused interval 0 is marked separately, since swaps may then still wait for the display. Searches for the old fragments still match, and these details stay at debug level, because running without vsync does not stop the game.

For full screen, suppose the caller asks for 1900x1000 and `closest` comes back as 1920x1080 with a refresh rate of 60. Today a successful switch logs nothing at this point. With the change it logs "Window: full screen at 1920x1080 at 60 Hz, asked for 1900x1000". I print both sizes every time, so an exact match is visible too. SDL uses a refresh rate of 0 for unspecified, so the rate is left out in that case instead of being printed as 0 Hz. On failure, the same mode description follows SDL's error in the warning, and the function still returns false.

A test can use `Log::Capture`, which also sees lines below the printing level. After opening a window with vsync off, the captured text should contain ", no vsync" and `vsyncActive()` should be false. With vsync on, the test should compare the text with `vsyncActive()` instead of expecting one fixed outcome, because the answer depends on the driver. A full-screen test has to allow for refusal as well: when `setResolution` returns true, the log should contain the requested size after "asked for".

@@ -115,16 +115,26 @@
     // Stays false unless the driver accepts an interval, so it records what was obtained rather
     // than what was asked for.
     vsync_ = false;
+    std::string sync = "no vsync";
     if (options.vsync) {
         // Adaptive sync first; plain vsync if the driver refuses it.
-        vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            vsync_ = true;
+            sync = "vsync (adaptive)";
+        } else if (SDL_GL_SetSwapInterval(1) == 0) {
+            vsync_ = true;
+            sync = "vsync";
+        } else {
+            sync += std::string(" (refused: ") + SDL_GetError() + ")";
+        }
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        // The driver keeps its own interval, so swaps may still wait for the display.
+        sync += std::string(" (interval 0 refused: ") + SDL_GetError() + ")";
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::debug(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                " on " + (renderer ? renderer : "?") + ", " + std::to_string(width()) + "x" +
-               std::to_string(height()) + (vsync_ ? ", vsync" : ", no vsync"));
+               std::to_string(height()) + ", " + sync);
     return true;
 }
 
@@ -280,13 +290,21 @@
                      std::to_string(height));
         return false;
     }
+    std::string chosen = std::to_string(closest.w) + "x" + std::to_string(closest.h);
+    // SDL gives a rate of 0 when it is unspecified.
+    if (closest.refresh_rate > 0)
+        chosen += " at " + std::to_string(closest.refresh_rate) + " Hz";
     // The mode is stored before the switch, because real full screen uses the window's stored
     // mode.
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-        Log::warning(std::string("Window: full screen mode refused: ") + SDL_GetError());
-        return false;
-    }
+        Log::warning(std::string("Window: full screen mode refused: ") + SDL_GetError() + " (" + chosen +
+                     ")");
+        return false;
+    }
+    // The closest mode need not be the requested size, so the log gives both.
+    Log::debug("Window: full screen at " + chosen + ", asked for " + std::to_string(width) + "x" +
+               std::to_string(height));
     return true;
 }
 
